When a session is recorded on the player's own screen, the window manager puts the game's window inside a frame, and framed windows are treated worse than bare ones. If the game shows two framed windows, one is quietly taken, although two bare windows stop the run because the choice cannot be told. The place kept for a framed window is relative to its frame, not the screen. The list of windows shows the frame but not the window inside it.

Framed windows should be counted like bare ones, have their place on the screen, and be listed under their frame when they carry a name or a pid. Runs on the private display should behave as now.

The walk over the window tree already knows about frames: `acha_janela` goes `1 + NIVEIS_MOLDURA` levels down when `k.gravando` is set, and one level otherwise. What it does with a window found below the first level is weaker than what it does at the first level. I see three separate consequences, and they all come from treating the root's children as the normal case and anything deeper as an afterthought.

The first is the count. `visiveis` goes up only in the `nivel == 0` branch. A match at a deeper level assigns `k.jan` and leaves `visiveis` alone, and once `k.jan.id` is set, the visitor skips whatever lies inside the remaining frames. The later test, `visiveis > 1`, therefore cannot notice two framed windows.

Take a recording where the game has a 640x480 window and a 300x200 window, each in its own frame, with the larger one met first. Today the walk enters the first frame, sets `k.jan` to the 640x480 window, returns `PULA` for the second frame and ends with `visiveis` at 0. The function returns true and the recording follows whichever window came first. The same two windows without frames give `visiveis` 2 and the message that the game shows 2 windows. After the change, both arrangements give 2 and the same message.

There is a mixed case too. If the game has one framed window and one that is a direct child of the root, today the direct child replaces the framed one in `k.jan` and the count stays at 1. That direct child could be a small popup that bypasses the window manager, so the recording may be of the wrong window. Counting both makes this run fail as well. It is stricter than now, but it is the rule that the message already states: one window is shot, and the tool cannot tell which is meant.

The second consequence is the place. `XWindowAttributes` gives `x` and `y` relative to the parent, which matches the screen only when the parent is the root. With a frame at +100+80 and the game's window at +4+24 directly inside it, both `acha_janela` and `rele_janela` store 4 and 24 today. The place on the screen is 104 and 104, and that is what the new code stores.

To get it I ask the server with `XTranslateCoordinates`, from the window to `a.root`. Adding up the offsets during the walk would also work in `acha_janela`, but `rele_janela` starts from a window id with no walk behind it, so it would need a second method. One helper, `na_tela`, serves the search, the refresh and the list.

The border needs care. The attributes' `x` and `y` name the outer corner of the border, while point 0,0 of a window lies inside the border. I translate the point at minus `border_width` on both axes, so a child of the root gets exactly the values it has today, even with a border. This is what keeps the private display unchanged: there the walk still stops at the root's children, and their translated place equals `a.x` and `a.y`.

`na_tela` writes its result only when the server answers. In `rele_janela` this means that a window which disappears between the two requests keeps its last place and size, just as one that is no longer viewable does. The extra request does open one more short moment in which a window can vanish and cause an X error. The same kind of moment already exists between the requests of the walk, so I expect the existing error handling to cover it, but that remains to be checked.

The third consequence is the list. `lista_janelas` walks one level, so on the player's screen it prints the frames with whatever name and pid they have, and the game's window is missing. The list is part of the report when a run fails, which is exactly when someone needs to see whether the game's window exists and which pid it carries. With the stricter count it matters more, because a failure over two framed windows should come with both of them in the list.

Listing every window four levels deep would bury the useful lines under the frames' title bars and buttons. I therefore print a nested window only if it has a name or a pid, and still look below it either way. I considered asking for a pid alone, but a game window without a `_NET_WM_PID` is one likely reason for the search to fail, and its name is the clue that would remain. Nested lines are indented by two spaces per level, so a window appears beneath its frame. First-level lines keep their format, because the indentation is zero characters wide there.

For the search itself, I prefer collecting the game's visible windows into a vector to adding another counter to the present visitor. That visitor mixes three decisions: which window to keep, how many there are, and where to descend. With `janelas_do_jogo`, the visitor answers one question per window, and `acha_janela` reads the first entry and the size. The walk still does not go below one of the game's own windows, since a child of the game's window is part of it and must not count as a second one.

The cost is that a recording no longer stops looking inside frames after the first match, so each pass reads the whole tree down to four levels. On an ordinary desktop that is probably some hundreds of small requests. The search waits between passes and ends as soon as a window is accepted, so I find this acceptable. Stopping at the second match would save little and would make the number in the message wrong for three windows.

The timing stays as it is: the candidate's id, the `ESTAVEL_S` wait on the real clock and the immediate acceptance under `k.op->fixo` are untouched. An empty result gives an empty `Janela`, whose id is 0, and the code that follows already takes that as nothing found. The frame depth and its explanation move next to the walk, because the list and the search now have to agree on it.

A test does not need a real window manager. It can create a plain window as a frame, put a child with the right `_NET_WM_PID` inside it, and set `gravando`. It should pin down that one framed window is found with its place on the screen, that the place follows when only the frame moves, that two framed windows fail with a count of 2, and that one framed plus one bare window fails too. A further case should check that the list shows the child indented under its frame and leaves out a nested window with neither name nor pid. With `gravando` off, the list and the place of a bare window should come out as they do now.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace corrida {
 
@@ -59,57 +60,84 @@
     if (filhos) XFree(filhos);
 }
 
+// On the player's screen a window manager puts a program's window inside a
+// frame of its own, a few levels down.
+constexpr int NIVEIS_MOLDURA = 3;
+
+// How many levels below the root hold programs' windows: inside the frames
+// too when recording; the private display has no window manager.
+int niveis_a_ver(const Corrida& k) {
+    return k.gravando ? 1 + NIVEIS_MOLDURA : 1;
+}
+
+// The window w, its attributes a just read, as a place on the screen and a
+// size. The attributes' own place is relative to the parent, which may be a
+// frame. The border's outer corner is meant, as in the attributes. False,
+// with *jan as it was, when the server cannot tell (w has gone).
+bool na_tela(Display* d, Window w, const XWindowAttributes& a, Janela* jan) {
+    int x = 0, y = 0;
+    Window filho;
+    if (!XTranslateCoordinates(d, w, a.root, -a.border_width, -a.border_width, &x, &y, &filho)) return false;
+    *jan = {w, x, y, a.width, a.height};
+    return true;
+}
+
+// The game's visible windows, bare or inside a frame, in the walk's order.
+// What lies below one of them is part of it, not another window.
+std::vector<Janela> janelas_do_jogo(const Corrida& k) {
+    std::vector<Janela> vistas;
+    percorre_janelas(k.dpy, DefaultRootWindow(k.dpy), niveis_a_ver(k), [&](const JanelaX& j, int) {
+        if (!j.lida) return Passo::PULA;
+        if (j.pid != k.pid_jogo) return Passo::DESCE;
+        Janela jan;
+        if (j.a.map_state == IsViewable && na_tela(k.dpy, j.id, j.a, &jan)) vistas.push_back(jan);
+        return Passo::PULA;
+    });
+    return vistas;
+}
+
 }  // namespace
 
 std::string lista_janelas(Corrida& k) {
     std::string s = "--- windows on the display " + std::string(DisplayString(k.dpy)) + " ---\n";
     int listadas = 0;
-    percorre_janelas(k.dpy, DefaultRootWindow(k.dpy), 1, [&](const JanelaX& j, int) {
-        if (!j.lida) return Passo::PULA;
+    percorre_janelas(k.dpy, DefaultRootWindow(k.dpy), niveis_a_ver(k), [&](const JanelaX& j, int nivel) {
+        Janela jan;
+        if (!j.lida || !na_tela(k.dpy, j.id, j.a, &jan)) return Passo::PULA;
         char* nome = nullptr;
         XFetchName(k.dpy, j.id, &nome);
+        // Inside a frame, a window with neither name nor pid is a piece of
+        // the frame (a title bar, a button): not listed, but looked into.
+        if (nivel > 0 && nome == nullptr && j.pid == -1) return Passo::DESCE;
+        // Indented by level: a framed window stands under its frame.
         char linha[512];
-        std::snprintf(linha, sizeof linha, "0x%lx \"%s\" pid %ld %dx%d+%d+%d %s\n", j.id, nome ? nome : "", j.pid,
-                      j.a.width, j.a.height, j.a.x, j.a.y, j.a.map_state == IsViewable ? "visible" : "not visible");
+        std::snprintf(linha, sizeof linha, "%*s0x%lx \"%s\" pid %ld %dx%d+%d+%d %s\n", 2 * nivel, "", j.id,
+                      nome ? nome : "", j.pid, jan.w, jan.h, jan.x, jan.y,
+                      j.a.map_state == IsViewable ? "visible" : "not visible");
         if (nome) XFree(nome);
         s += linha;
         listadas++;
-        return Passo::PULA;
+        return Passo::DESCE;
     });
     if (listadas == 0) s += "(none)\n";
     return s;
 }
 
 bool acha_janela(Corrida& k, double limite_s) {
-    // On the player's screen a window manager puts the game's window inside
-    // a frame of its own, a few levels down.
-    constexpr int NIVEIS_MOLDURA = 3;
     const double fim = agora_s() + limite_s;
     Janela candidata = {};
     double desde = 0;
     do {
-        int visiveis = 0;
-        k.jan = {};
-        const int niveis = k.gravando ? 1 + NIVEIS_MOLDURA : 1;
-        percorre_janelas(k.dpy, DefaultRootWindow(k.dpy), niveis, [&](const JanelaX& j, int nivel) {
-            const bool do_jogo = j.pid == k.pid_jogo && j.lida && j.a.map_state == IsViewable;
-            if (nivel == 0) {
-                if (do_jogo && ++visiveis == 1) k.jan = {j.id, j.a.x, j.a.y, j.a.width, j.a.height};
-                return j.pid != k.pid_jogo && k.jan.id == 0 ? Passo::DESCE : Passo::PULA;
-            }
-            if (k.jan.id != 0) return Passo::PULA;
-            if (!do_jogo) return Passo::DESCE;
-            k.jan = {j.id, j.a.x, j.a.y, j.a.width, j.a.height};
-            return Passo::PULA;
-        });
+        const std::vector<Janela> vistas = janelas_do_jogo(k);
+        k.jan = vistas.empty() ? Janela{} : vistas.front();
         confere_x(k);
         if (k.jan.id != candidata.id) {
             candidata = k.jan;
             desde = agora_s();
         }
         if (k.jan.id != 0 && (k.op->fixo || agora_s() - desde >= ESTAVEL_S)) {
-            if (visiveis > 1)
-                falha(k, "the game shows " + std::to_string(visiveis) +
+            if (vistas.size() > 1)
+                falha(k, "the game shows " + std::to_string(vistas.size()) +
                       " windows: gui-captura shoots one, and cannot tell which is meant");
             return true;
         }
@@ -123,12 +151,8 @@
 
 void rele_janela(Corrida& k) {
     XWindowAttributes a;
-    if (XGetWindowAttributes(k.dpy, k.jan.id, &a) && a.map_state == IsViewable) {
-        k.jan.x = a.x;
-        k.jan.y = a.y;
-        k.jan.w = a.width;
-        k.jan.h = a.height;
-    }
+    if (XGetWindowAttributes(k.dpy, k.jan.id, &a) && a.map_state == IsViewable)
+        na_tela(k.dpy, k.jan.id, a, &k.jan);  // gone meanwhile: the last ones stay
 }
 
 Imagem converte(XImage* x) {
